When a test clicks or double-clicks a line of a selection dialog's list, the driver should really reach that line, or fail right there and say why. Today a line scrolled out of view is clicked outside the list. An index the list does not have is reported, but the click still goes to the list's top left corner. Double-clicks that end nothing leave only a note on stderr. Unreadable line texts come back as blank lines, an unanswered selection query reads as line 0, and a missing guard against real mouse moves goes unnoticed. All of these should be plain failures.

The driver turns "click line 2" into posted mouse messages, so everything depends on the point it computes. `LineCentre` asks the list for the line's rectangle with `LB_GETITEMRECT` and returns the middle of it. Both `ClickLine` and `DoubleClickLine` use that point without any further check. This is fine for a short list, but it assumes that the line exists and that the list currently shows it.

The first assumption is handled halfway. When the list answers `LB_ERR`, `LineCentre` records a failure, but it still returns a point computed from the zeroed `RECT`. Take a list of three lines and index 5: the failure "the list has no line 5" is recorded, the centre is (0, 0), and a press and a release are posted there. That corner belongs to the first visible line, so the dialog probably selects it. The later checks of that test then talk about the wrong line, and the useful message is buried among them.

The second assumption is not handled at all. `LB_GETITEMRECT` also gives a rectangle for a line that is scrolled out of view. Say the client area is 200 wide and 65 high, each line is 13 high, the list has ten lines and line 0 is at the top. Line 7 then spans y 91 to 104, and the present code posts the click at (100, 97), which is below the client area. No user can click there, and whatever the list makes of it is not a click on line 7.

So aiming has to be able to fail, and the callers have to stop when it does. I replace `LineCentre` with `AimAtLine`, which returns a bool and fills in the point. It first compares the index with `LB_GETCOUNT`. I prefer that to relying on `LB_ERR` alone, because as far as I know list boxes accept index 0 for `LB_GETITEMRECT` even when they are empty. With three lines and index 5 the message becomes "the list has no line 5, it has 3", and nothing is posted.

For a line that exists, `BringIntoView` compares its top and bottom with the client area. If the line is not wholly in view, it sends `LB_SETTOPINDEX` and reads the rectangle again. In the ten-line example the list can probably scroll only until line 5 is at the top. Line 7 then spans y 26 to 39, and the click goes to (100, 32). A user would scroll to the line in the same way, and the message moves the view without choosing a line.

I scroll even when a line is only partly hidden, although clicking the visible strip would be tempting. A list box may scroll a half-hidden line into full view when it is pressed, and the release at the old point would then fall on a neighbour. A line that is wholly in view causes no scrolling. If its rectangle also fits the client area sideways, the click point is exactly the one used today. The existing tests click line 2 and double-click lines 0 and 1 of short lists, so they most likely see no difference.

The point is the centre of the intersection of the line and the client area, not of the raw rectangle. That matters if a list has a horizontal extent wider than its window, because the middle of the raw rectangle could then lie beyond the right edge. As a last step I ask the list itself with `LB_ITEMFROMPOINT` which line is at that point. The low word must be the index, and the high word must be zero, which means that the point is inside. This costs one message and checks the whole calculation against the control.

I considered checking `LB_GETCURSEL` after the click instead. I decided against it, because what a dialog does with a click is what the tests examine, and a dialog may already have ended by then. The driver should guarantee only that the click went to the right place.

`DoubleClickLine` has a gap of its own. It makes up to three attempts, prints a line to stderr after each one that goes unnoticed, and then simply returns. The test has to discover by other means that the dialog is still open, probably by waiting for a call that does not return. The comment in the function says that a double-click ends both dialogs, so a list that is still a window after three attempts is a failure, and I report it there with the line's index. The retries and the stderr notes stay, because an attempt that goes unnoticed under load is tolerated on purpose.

The cursor wait in the same loop also deserves a consequence. `WaitUntil` already fails the test when the cursor does not arrive within 2000 ms, but the messages are posted anyway. The toolkit takes a double-click only where the cursor points at a line, so those attempts cannot be trusted. I stop after the failed wait, which leaves one clear failure instead of several follow-up ones.

`Ask` returns 0 when a message gets no answer. It does record a failure, but 0 is a meaningful value for a list: `ListSelection` then reports the first line as selected, and `ListLines` sees an empty list. Tests do compare the selection with 0, so such a comparison would even agree with the made-up value. I let the caller of `Ask` say what stands for no answer. List messages use `LB_ERR`, so the selection becomes -1, and `IsChecked` passes `BST_UNCHECKED` and still gives false. I also distinguish a window that is gone from a thread that does not answer, since the present text blames the GUI thread in both cases.

Reading lines has one silent case. If `LB_GETTEXTLEN` answers `LB_ERR`, the present loop treats the length as zero and adds an empty string, which looks exactly like a line that is really blank. The result of `LB_GETTEXT` is ignored as well. Both now fail the test and name the line, and the empty string still keeps the other lines at their positions. A line whose length is really 0 reads as empty without any failure.

The hook that keeps real mouse moves away from the list is part of the same promise, because a stray move between press and release can select another line. Today the result of `SetWindowsHookExW` goes into the map even when it is null, so a failed hook is never noticed or tried again for that thread. I store only a real hook and fail the test with the error code otherwise. If the dialog has already ended, its list has no thread any more, and I skip the hook, since there is nothing left to click.

Everything new stays in the unnamed namespace, and the signatures that the tests call do not change. A test for this should open a selection with more entries than the list shows, click the last one, and expect `ListSelection` to give its index and the call to hand back its data. A second one should ask for an index past the end, expect the failure that names the count, and find the selection where it was before.

@@ -14,20 +14,96 @@
 
 namespace {
 
-LRESULT Ask(HWND window, UINT message, WPARAM w, LPARAM l)
+// What the window answers. A message that gets no answer fails the test, and
+// the caller goes on with the value it named for that case.
+LRESULT Ask(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT unanswered)
 {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, 5000, &answer))
+    if (SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, 5000, &answer))
+        return static_cast<LRESULT>(answer);
+    if (IsWindow(window))
         ADD_FAILURE() << "the GUI thread did not answer message 0x" << std::hex << message;
-    return static_cast<LRESULT>(answer);
-}
-
-POINT LineCentre(HWND list, int index)
-{
+    else
+        ADD_FAILURE() << "the window was gone before it answered message 0x" << std::hex << message;
+    return unanswered;
+}
+
+// For a list box, LB_ERR also stands for no answer: 0 would read as its first
+// line, or as an empty list.
+LRESULT AskList(HWND list, UINT message, WPARAM w = 0, LPARAM l = 0)
+{
+    return Ask(list, message, w, l, LB_ERR);
+}
+
+// The text of a line; empty (and a test failure) when the list does not give it.
+std::wstring LineText(HWND list, LRESULT index)
+{
+    const LRESULT length = AskList(list, LB_GETTEXTLEN, index);
+    if (length == LB_ERR) {
+        ADD_FAILURE() << "the list gave no text length for line " << index;
+        return std::wstring();
+    }
+    std::wstring text(length + 1, L'\0');
+    if (AskList(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0])) == LB_ERR) {
+        ADD_FAILURE() << "the list gave no text for line " << index;
+        return std::wstring();
+    }
+    text.resize(length);
+    return text;
+}
+
+// Where a line is, in the list's client coordinates. A line that is scrolled
+// out of view has a place too, outside the client area.
+bool LineArea(HWND list, int index, RECT& line)
+{
+    if (AskList(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) != LB_ERR)
+        return true;
+    ADD_FAILURE() << "the list gave no place for line " << index;
+    return false;
+}
+
+// Scrolls to a line that is not wholly in view, as a user would, and gives the
+// part of it that the list shows.
+bool BringIntoView(HWND list, int index, RECT& shown)
+{
+    RECT client = {};
     RECT line = {};
-    if (Ask(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR)
-        ADD_FAILURE() << "the list has no line " << index;
-    return {(line.left + line.right) / 2, (line.top + line.bottom) / 2};
+    GetClientRect(list, &client);
+    if (!LineArea(list, index, line))
+        return false;
+    if (line.top < client.top || line.bottom > client.bottom) {
+        AskList(list, LB_SETTOPINDEX, index);
+        if (!LineArea(list, index, line))
+            return false;
+    }
+    if (IntersectRect(&shown, &line, &client))
+        return true;
+    ADD_FAILURE() << "line " << index << " stays out of the list's view";
+    return false;
+}
+
+// The point at which a click meets the line. False (and a test failure that
+// says why) when there is none: nothing must be clicked then.
+bool AimAtLine(HWND list, int index, POINT& at)
+{
+    const LRESULT count = AskList(list, LB_GETCOUNT);
+    if (count == LB_ERR)
+        return false;
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "the list has no line " << index << ", it has " << count;
+        return false;
+    }
+    RECT shown = {};
+    if (!BringIntoView(list, index, shown))
+        return false;
+    at.x = (shown.left + shown.right) / 2;
+    at.y = (shown.top + shown.bottom) / 2;
+    // The low word is the line at the point, the high word 0 inside the list.
+    const LRESULT hit = AskList(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    if (HIWORD(hit) == 0 && LOWORD(hit) == index)
+        return true;
+    ADD_FAILURE() << "a click at " << at.x << ", " << at.y << " would not meet line " << index;
+    return false;
 }
 
 HWND FirstCheckBox(HWND dialog)
@@ -62,73 +138,96 @@
     static std::map<DWORD, HHOOK> hooks;
     const DWORD thread = GetWindowThreadProcessId(lists.front(), nullptr);
     std::lock_guard<std::mutex> guard(lock);
-    if (!hooks.count(thread))
-        hooks[thread] = SetWindowsHookExW(WH_GETMESSAGE, NoCursorMoves, nullptr, thread);
+    // No thread: the dialog has ended already, and there is nothing to click.
+    if (thread && !hooks.count(thread)) {
+        const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, NoCursorMoves, nullptr, thread);
+        const DWORD error = GetLastError();
+        if (hook)
+            hooks[thread] = hook;
+        else
+            ADD_FAILURE() << "the list is not guarded against moves of the real mouse, error " << error;
+    }
     return lists.front();
 }
 
-} // namespace
-
-std::vector<std::wstring> ListLines(HWND list)
-{
-    std::vector<std::wstring> lines;
-    const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = Ask(list, LB_GETTEXTLEN, i, 0);
-        std::wstring line(length > 0 ? length + 1 : 1, L'\0');
-        Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]));
-        line.resize(length > 0 ? length : 0);
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-int ListSelection(HWND list)
-{
-    return static_cast<int>(Ask(list, LB_GETCURSEL, 0, 0));
-}
-
-void ClickLine(HWND list, int index)
-{
-    const POINT at = LineCentre(list, index);
-    PostMouse(list, WM_LBUTTONDOWN, at.x, at.y);
+// A press of the left button (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK), released.
+void PressLeft(HWND list, UINT press, const POINT& at)
+{
+    PostMouse(list, press, at.x, at.y);
     PostMouse(list, WM_LBUTTONUP, at.x, at.y);
 }
 
-void DoubleClickLine(HWND list, int index)
-{
-    const POINT at = LineCentre(list, index);
-    // The toolkit takes a double-click only where the cursor points at a line
-    // (the message's position, which a posted message takes from the cursor).
+bool PointCursorAt(HWND list, const POINT& at)
+{
     POINT screen = at;
     ClientToScreen(list, &screen);
+    SetCursorPos(screen.x, screen.y);
+    return WaitUntil(
+        [&] {
+            POINT now = {};
+            return GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
+        },
+        2000, "the cursor to point at the line");
+}
+
+// Unlike WaitForDestroyed, no failure when the window stays.
+bool GoneWithin(HWND window, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && IsWindow(window); waited += 50)
+        Sleep(50);
+    return !IsWindow(window);
+}
+
+} // namespace
+
+std::vector<std::wstring> ListLines(HWND list)
+{
+    std::vector<std::wstring> lines;
+    const LRESULT count = AskList(list, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i)
+        lines.push_back(LineText(list, i));
+    return lines;
+}
+
+int ListSelection(HWND list)
+{
+    return static_cast<int>(AskList(list, LB_GETCURSEL));
+}
+
+void ClickLine(HWND list, int index)
+{
+    POINT at = {};
+    if (AimAtLine(list, index, at))
+        PressLeft(list, WM_LBUTTONDOWN, at);
+}
+
+void DoubleClickLine(HWND list, int index)
+{
+    POINT at = {};
+    if (!AimAtLine(list, index, at))
+        return;
     // A double-click ends both dialogs. Under a heavily loaded desktop a
     // posted double-click was seen to go by unnoticed, once in many runs: it is
     // given again (three times at the most); a dialog that ignores
     // double-clicks still fails every time.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        SetCursorPos(screen.x, screen.y);
-        WaitUntil(
-            [&] {
-                POINT now = {};
-                return GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
-            },
-            2000, "the cursor to point at the line");
-        PostMouse(list, WM_LBUTTONDOWN, at.x, at.y);
-        PostMouse(list, WM_LBUTTONUP, at.x, at.y);
-        PostMouse(list, WM_LBUTTONDBLCLK, at.x, at.y);
-        PostMouse(list, WM_LBUTTONUP, at.x, at.y);
-        for (int waited = 0; waited < 5000 && IsWindow(list); waited += 50)
-            Sleep(50);
-        if (!IsWindow(list))
+        // The toolkit takes a double-click only where the cursor points at a
+        // line (the message's position, which a posted message takes from the
+        // cursor).
+        if (!PointCursorAt(list, at))
+            return;
+        PressLeft(list, WM_LBUTTONDOWN, at);
+        PressLeft(list, WM_LBUTTONDBLCLK, at);
+        if (GoneWithin(list, 5000))
             return;
         std::fprintf(stderr, "the double-click on line %d went by unnoticed (attempt %d)\n", index, attempt + 1);
     }
+    ADD_FAILURE() << "no double-click on line " << index << " ended the dialog";
 }
 
 bool IsChecked(HWND checkBox)
 {
-    return Ask(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(checkBox, BM_GETCHECK, 0, 0, BST_UNCHECKED) == BST_CHECKED;
 }
 
 std::wstring FromUtf8(const char* text)
